In the monitor response fuzzer, the per-command decoding checks on a positive answer sit deep inside the loop that judges the growing prefix, which obscures the verdict rules. Make the loop easier to read, with the same checks running on the same inputs.

When an answer first comes back as kPositive, the loop slices the received bytes to response.size, then decides by command which decoder to run. A limits answer goes through DecodeLimits, and a read answer must give back exactly count bytes from ReadAnswerData. These two command tests sit inside the positive test, which itself sits inside the branch that records the first verdict. The else branch, which requires later verdicts to agree with first, is therefore separated from its condition by decoding detail that has nothing to do with stability.

I move the decoding into a small function, CheckDecoders, in the anonymous namespace, so the loop only says that a positive answer has its decoders checked. It takes the command, the answer and count, because those are the only values the checks depend on. The slice stays at the call site: that is where received and response.size are known, and it guarantees that the decoders are handed the answer alone, without any trailing bytes. Merging the positive test into the outer condition would also reduce nesting, but it would mix recording the first verdict with decoding it, so I leave that test where it is.

For a kReadMemory request with count 4, the complete positive answer is 9 bytes long. The present lines pass those 9 bytes to ReadAnswerData and require a size of 4, and CheckDecoders does the same with the same span. For a kHandshake answer, neither command test matches today, and neither matches inside the function, so nothing is decoded in either form.

The checks still run at most once per input, at the moment the first complete verdict is recorded, and a mismatch still goes through Require. No new assertion is needed, since this is a restructuring of the fuzz target itself. What matters is that count reaches the size comparison unchanged and that the DecodeLimits call survives even though its result is discarded: it is there to exercise the decoder's reads, not to produce a value.

@@ -25,6 +25,18 @@
 constexpr MonitorCommand kCommands[] = {MonitorCommand::kHandshake, MonitorCommand::kLimits,
                                         MonitorCommand::kWriteMemory, MonitorCommand::kReadMemory};
 
+// Runs the decoder that belongs to command, if any, on exactly the bytes of a positive answer
+// (count: the bytes a read asked for).
+void CheckDecoders(MonitorCommand command, std::span<const std::uint8_t> answer,
+                   std::size_t count) {
+    if (command == MonitorCommand::kLimits) {
+        (void)vimo::remote::DecodeLimits(answer);
+    }
+    if (command == MonitorCommand::kReadMemory) {
+        Require(vimo::remote::ReadAnswerData(answer).size() == count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +63,7 @@
             judged = true;
             first = response;
             if (response.verdict == ResponseVerdict::kPositive) {
-                const auto answer = received.first(response.size);
-                if (command == MonitorCommand::kLimits) {
-                    (void)vimo::remote::DecodeLimits(answer);
-                }
-                if (command == MonitorCommand::kReadMemory) {
-                    Require(vimo::remote::ReadAnswerData(answer).size() == count);
-                }
+                CheckDecoders(command, received.first(response.size), count);
             }
         } else if (first.verdict != ResponseVerdict::kInvalid) {
             Require(response.verdict == first.verdict && response.code == first.code &&
